In the array growth benchmarks, the integer and record pairs each spell out the same three element counts and matching ratio rows by hand, so one new size means many parallel changes. State the shared sizes and comparisons once, keeping benchmark names, run order and table rows.

The integer and record benchmarks run at 16, 1000 and 100000 elements. That list stands in four BENCHMARK registrations, and it appears again inside the string literals of six Figure rows further down. Adding 10000 for both pairs today means changing four Arg chains and writing two new rows, each with two names that must match the registered ones. A slip is easy to miss: the ratio table leaves out a row when one of its sides never ran, so a row whose count has no matching Arg simply disappears from the output.

I put the registrations of a pair and its three rows into one file-local macro, TVX_ARRAY_BENCH_PAIR, which takes the two function names. A macro suits this because the row names are the function names with a count after a slash, and the preprocessor can stringify the same argument that BENCHMARK receives. A function passed to Apply could share the Arg chain, but it would leave the six rows written by hand. A macro that registered a single size per use would interleave the Array and std::vector runs, which changes the run order.

With BM_ArrayAddInt and BM_VectorPushInt as arguments, the first row becomes Figure("BM_ArrayAddInt" "/16", "BM_VectorPushInt" "/16"). Adjacent literals concatenate, so this is the same "BM_ArrayAddInt/16" against "BM_VectorPushInt/16" as now. The record pair yields its names in the same way, up to "BM_ArrayAddRecord/100000". Adding 10000 for both pairs then touches two Arg chains and one new row. The cost is that a text search for a full run name such as "BM_ArrayAddInt/16" no longer finds its row.

The string pair stays outside the macro because it runs at 1000 only, and the shared sizes would give it runs and rows it does not have. Its row still comes last, after the integer and record rows, but the comment above it has to say that the other rows now come with their registrations. TVX_BENCH_ROW names its variables with __COUNTER__, so several rows from one macro use do not collide. The thing to check is that the list of registered benchmarks and the seven table rows keep their names and order.

@@ -102,20 +102,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArrayAddInt)->Arg(16)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_VectorPushInt)->Arg(16)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ArrayAddRecord)->Arg(16)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_VectorPushRecord)->Arg(16)->Arg(1000)->Arg(100000);
+// Registers both sides of a pair at the shared sizes, with a ratio row for each size. A new size
+// needs its Arg on both sides and a row here.
+#define TVX_ARRAY_BENCH_PAIR(array, vector) \
+    BENCHMARK(array)->Arg(16)->Arg(1000)->Arg(100000); \
+    BENCHMARK(vector)->Arg(16)->Arg(1000)->Arg(100000); \
+    TVX_BENCH_ROW(Figure(#array "/16", #vector "/16")); \
+    TVX_BENCH_ROW(Figure(#array "/1000", #vector "/1000")); \
+    TVX_BENCH_ROW(Figure(#array "/100000", #vector "/100000"))
+
+TVX_ARRAY_BENCH_PAIR(BM_ArrayAddInt, BM_VectorPushInt);
+TVX_ARRAY_BENCH_PAIR(BM_ArrayAddRecord, BM_VectorPushRecord);
 // Strings run at one size only; a ratio row for another size needs its Arg on this line and the
 // next.
 BENCHMARK(BM_ArrayAddString)->Arg(1000);
 BENCHMARK(BM_VectorPushString)->Arg(1000);
 
-// The ratio table's rows.
-TVX_BENCH_ROW(Figure("BM_ArrayAddInt/16", "BM_VectorPushInt/16"));
-TVX_BENCH_ROW(Figure("BM_ArrayAddInt/1000", "BM_VectorPushInt/1000"));
-TVX_BENCH_ROW(Figure("BM_ArrayAddInt/100000", "BM_VectorPushInt/100000"));
-TVX_BENCH_ROW(Figure("BM_ArrayAddRecord/16", "BM_VectorPushRecord/16"));
-TVX_BENCH_ROW(Figure("BM_ArrayAddRecord/1000", "BM_VectorPushRecord/1000"));
-TVX_BENCH_ROW(Figure("BM_ArrayAddRecord/100000", "BM_VectorPushRecord/100000"));
+// The string pair's ratio row; the other pairs' rows come with their registration above.
 TVX_BENCH_ROW(Figure("BM_ArrayAddString/1000", "BM_VectorPushString/1000"));
